The IniFile tests compare edited text with an expected string, but they do not parse that text again, so nothing confirms that a changed setting reads back with the value it was given. Cover that for the existing edit case, and for a stanza name, keys and a value that contain syntax characters or a line break. Also cover where a new setting lands in the default stanza and in a split stanza, the line ending it gets in a CR LF file, adding an empty stanza, and a successful read from disk. These edits rewrite users' configuration files, so mistakes there lose settings.

The editing test checks `toText()` against one long literal after five calls to `set()`. That is a good check of the layout, but it says nothing about meaning. The purpose of an edit is that the next parse finds the new value under the same stanza and key, and no assertion in that test states this. If the expected literal were itself wrong in a way that the parser reads differently, the test would still be satisfied.

The gap matters most for names that contain the file's own syntax. In a .conf file an equals sign ends the key, a hash or semicolon at the start of a line begins a comment, a bracket begins a header, and a backslash in a key escapes the next character. The names in the editing test are plain letters or words such as `k`, `last` and `z`, so none of them needs escaping. The rendering functions in `conf/logical_lines.h` promise that a header and a setting read back as given, except for blanks or tabs at the ends of a key or value. I want a test that holds `IniFile` to that promise through `set()`.

I therefore parse the output a second time, with a small helper `readBack()` that passes `file.toText()` to `IniFile::parse()` with `Report::No`. Reporting is off because `kText` deliberately contains a repeated key, and a second parse would only log it again. The alternative is to look at `stanzas()` on the edited object itself. I reject that, because the header does not say whether `set()` also updates those maps, and a check on them would not show that the written bytes are correct.

For the special names I also prefer reading back to comparing bytes. The exact form of the escapes is the renderer's choice, and the contract only requires that the parser undoes them. A literal with backslashes would fix one spelling and would be hard to read. The exact text stays the right check where position and line endings are the point, so the layout tests continue to compare strings.

As an example, take the key `p=q` with the value `v = 1`. Written without escaping, the line would be `p=q = v = 1`, which parses as the key `p` with the value `q = v = 1`. The present assertions contain no such key, so they could not notice this. The new test looks for `p=q` itself and expects `v = 1`, and it also expects exactly six settings in the stanza `s]t`. That count catches a key that is split, turned into a comment or merged with another. The value `one\ntwo`, with a real line break, covers the continuation syntax in the writing direction.

The second gap is placement. The editing test adds `y` to the stanza `a`, which has a single section that ends in a setting. That is the simplest case. `kText` offers two harder ones: the default stanza, whose `early` has no header and is followed by a comment that belongs to `b`, and the stanza `b`, which has two sections and ends in a value continued over two lines. The header says that a new setting goes after the last setting of its stanza, so both positions are determined.

With `set("default", "late", "2")` the line `late = 2` belongs directly after `early = 1` and before `# about b`, so the comment remains attached to its header. With `set("b", "m", "5")` the line `m = 5` belongs after `two lines` and before `# the end`. If it were placed after the first physical line of `last`, it would become part of that value and the setting would be lost. One comparison of the whole text pins down both positions and shows that the other lines are unchanged.

The byte-order mark test has a CR LF input, but it only changes keys that already exist, so it expects `k = 2\r\n[a]\r\nx = 2\r\n`. A line that is new to the file has no ending of its own to keep and must take the one of the first line. I extend this test instead of writing another, because the input is already right. After `y` is set to `3` as well, the expected text is `k = 2\r\n[a]\r\nx = 2\r\ny = 3\r\n`. Both original edits are still checked within that longer string.

`addStanza()` is public and deserves a direct test. Calling it for `b` and for `default` must leave `kText` as it is, and `default` is the interesting one because `kText` has no header for it. Calling it twice for `c` must add the header once, after a blank line, which matches the spacing the editing test already expects for a new stanza. The second parse then has to find `c` without settings.

The test for `IniFile::read()` that I extend from covers a missing file, where the result is empty and `error` is set. The successful path needs its counterpart: write a small CR LF file into a `TempTree`, read it, check that `error` is clear, change `x`, and compare the text. The file has no repeated key, so the test needs no captured output. I assume that `TempTree::write()` stores the bytes unchanged on every system, which is probably so, since it takes the content as a byte string.

I leave some cases out on purpose. Keys and values with blanks at their ends are trimmed when read, so they cannot read back unchanged and do not belong in the new test. I also do not check the order of several new keys within one stanza, because the public comments do not promise one. Everything expected here follows from the documented behaviour of the class, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests IniFile parsing and editing on kText and on tables of inputs. Comments before a stanza or
  * setting stay with it, the first of two values for a key wins and the second is reported with
  * file and line, and set() rewrites only the lines of the keys it changes, so toText() otherwise
- * gives back the input byte for byte.
+ * gives back the input byte for byte. Names and values that hold the syntax of the file read back
+ * as they were set.
  */
 #include "conf/ini_file.h"
 
@@ -32,6 +33,11 @@
     "last = \\\n"
     "two lines\n"
     "# the end\n";
+
+// The file that a second parse makes of the text of an edited one.
+IniFile readBack(const IniFile& file) {
+  return IniFile::parse(file.toText(), "x.conf", Report::No);
+}
 
 TEST(IniFile, KeepsTheCommentsOfSettingsAndTheFirstOfTwoValues) {
   ::testing::internal::CaptureStderr();
@@ -66,14 +72,32 @@
   EXPECT_EQ(file.toText(),
             "# about the file\n\nearly = 1\n# about b\n[b]\n; about k\nk = new\n"
             "[a]\nx = 1\ny = 3\n[b]\nk = new\nlast = one line\n# the end\n\n[c]\nz = 4\n");
+  const auto again = readBack(file);
+  EXPECT_EQ(again.stanzas().at("b").settings.at("k").value, "new");
+  EXPECT_EQ(again.stanzas().at("b").settings.at("last").value, "one line");
+  EXPECT_EQ(again.stanzas().at("a").settings.at("y").value, "3");
+  EXPECT_EQ(again.stanzas().at("c").settings.at("z").value, "4");
+}
+
+TEST(IniFile, AddsASettingAfterTheLastOneOfItsStanza) {
+  auto file = IniFile::parse(kText, "x.conf", Report::No);
+  file.set("default", "late", "2");
+  file.set("b", "m", "5");
+  // late stays above the comment of b, and m goes to the second section of b, below both lines of
+  // the continued value.
+  EXPECT_EQ(file.toText(),
+            "# about the file\n\nearly = 1\nlate = 2\n# about b\n[b]\n; about k\nk = 1\n"
+            "[a]\nx = 1\n[b]\nk = 2\nlast = \\\ntwo lines\nm = 5\n# the end\n");
 }
 
 TEST(IniFile, EditsTheFirstLineOfAFileWithAByteOrderMark) {
   auto file = IniFile::parse("\xEF\xBB\xBFk = 1\r\n[a]\r\nx = 1\r\n", "x.conf", Report::No);
   file.set("default", "k", "2");
   file.set("a", "x", "2");
-  // The UTF-8 byte-order mark is dropped from the output while CR LF endings are kept.
-  EXPECT_EQ(file.toText(), "k = 2\r\n[a]\r\nx = 2\r\n");
+  file.set("a", "y", "3");
+  // The UTF-8 byte-order mark is dropped from the output while CR LF endings are kept, and the
+  // added y gets one too.
+  EXPECT_EQ(file.toText(), "k = 2\r\n[a]\r\nx = 2\r\ny = 3\r\n");
 }
 
 TEST(IniFile, AddsAStanzaThatLeavesWhatIsBeforeIt) {
@@ -85,6 +109,35 @@
                                     file.set("n", "k", "v");
                                     EXPECT_EQ(file.toText(), row[2]);
                                   });
+}
+
+TEST(IniFile, AddsAnEmptyStanzaOnce) {
+  auto file = IniFile::parse(kText, "x.conf", Report::No);
+  // The file has both already, default without a header.
+  file.addStanza("b");
+  file.addStanza("default");
+  EXPECT_EQ(file.toText(), kText);
+  file.addStanza("c");
+  file.addStanza("c");
+  EXPECT_EQ(file.toText(), std::string(kText) + "\n[c]\n");
+  EXPECT_TRUE(readBack(file).stanzas().at("c").settings.empty());
+}
+
+TEST(IniFile, ReadsBackNamesThatHoldTheSyntaxOfTheFile) {
+  // Unescaped, these would end the key early, begin a comment or a header, or escape the q.
+  constexpr std::string_view kKeys[] = {"p=q", "#p", ";p", "[p]", "p\\q"};
+  auto file = IniFile::parse(kText, "x.conf", Report::No);
+  for (const auto key : kKeys) file.set("s]t", key, "v = 1");
+  file.set("s]t", "lines", "one\ntwo");
+  const auto again = readBack(file);
+  ASSERT_TRUE(again.stanzas().contains("s]t"));
+  const auto& settings = again.stanzas().at("s]t").settings;
+  EXPECT_EQ(settings.size(), 6U);
+  for (const auto key : kKeys) {
+    ASSERT_TRUE(settings.contains(key)) << key;
+    EXPECT_EQ(settings.find(key)->second.value, "v = 1");
+  }
+  EXPECT_EQ(settings.at("lines").value, "one\ntwo");
 }
 
 TEST(IniFile, IsEmptyWhenTheFileCannotBeOpened) {
@@ -99,5 +152,15 @@
   EXPECT_PRED1(sourcetype::testing::saysMissing, told);
 }
 
+TEST(IniFile, ReadsAFileForAnEdit) {
+  const sourcetype::testing::TempTree tree;
+  const auto path = tree.write("x.conf", "# c\r\n[a]\r\nx = 1\r\n");
+  std::error_code error;
+  auto file = IniFile::read(path, error);
+  EXPECT_FALSE(error) << error.message();
+  file.set("a", "x", "2");
+  EXPECT_EQ(file.toText(), "# c\r\n[a]\r\nx = 2\r\n");
+}
+
 }  // namespace
 }  // namespace sourcetype
